Replacing a target such as /dev/stdout goes wrong. When it is redirected to a file with a long path, the target is refused with ENAMETOOLONG. When it leads to a pipe, a socket or a deleted file, the link is taken for a file that does not exist yet. A FIFO or a device is treated like a regular file, so a new file would take its place.

Long links should resolve. Targets that are not regular files, and links that open something no path names, should be refused with EPERM if writable, so callers can write in place. linkedFile should return such a link itself.

The trouble starts in resolved, which follows a target's symbolic links by calling lstat, reading the link with readlink and building the next path from what it says. It makes two assumptions that hold for ordinary links on disk but not for the links under /proc: that st_size tells the length of the link, and that the text of the link is a path. Both matter in practice because /dev/stdout is normally a link to /proc/self/fd/1, and a user may well name it as an output target.

The first assumption sits in the buffer, which holds st_size plus one bytes, or 256 when st_size is 0. If readlink fills the buffer, resolved returns ENAMETOOLONG, and the comment explains this as a link that changed while it was read. Linux, however, reports a size of 64 for the entries of /proc/self/fd, whatever they lead to. If descriptor 1 is open on a file whose path has 100 characters, the buffer has 65 bytes, readlink returns 65, and the target is refused although nothing changed and the path is perfectly valid.

The size is therefore only a hint, and I treat it as one. A small function, textOfLink, starts with the same buffer and doubles it for as long as readlink fills it completely. For the 100-character path the first call returns 65 bytes, the buffer grows to 130, and the second call returns 100, which is less than 130 and so is the whole text. Starting with a larger fixed buffer would also work for most paths, but it would keep an arbitrary limit in the code. The loop ends because the system itself bounds the length of a link, and a link that really does change between two calls is simply read again.

The second assumption fails for descriptors that no path names. For a pipe, readlink gives something like "pipe:[4711]", which resolved joins to the link's folder as /proc/self/fd/pipe:[4711]. The next lstat fails with ENOENT, and resolved reports a file that does not exist yet. For a deleted file the text is the old path followed by " (deleted)", so the replacement would probably create a new file under that odd name, while the file that is actually open gets nothing.

What tells these links apart is that they open although their text names nothing. An ordinary dangling link fails both ways: lstat of the path it names gives ENOENT, and stat through the link fails too. So opensPastItsText asks exactly this: whether lstat of the named path fails with ENOENT while stat of the link succeeds. I prefer this to recognising "pipe:[" or " (deleted)", because a user's file may carry such a name, and because the kernel has more forms than I would want to list. A dangling link still stands for the missing file, as before.

When the question is answered with yes, resolved stops at the link, leaves file as the link's own path and sets exists to true. The status is then still the one lstat gave for the link, so its type is S_IFLNK. That is useful as it stands: open can see that the target is there but is not a regular file, and needs no further output parameter. linkedFile uses the same resolution, so for a pipe it now returns /proc/self/fd/1 instead of a path that names nothing. This is the more useful answer, because that path can be opened.

The remaining gap is in open, which refuses directories and targets this user may not write, but lets every other type through. A FIFO or a device such as /dev/null therefore goes on to the steps that prepare a new file, and a user with enough rights over the folder ends up with a regular file in its place. A reader waiting on the FIFO would never see the content. One check that an existing target is S_ISREG covers FIFOs, sockets, devices and the links at which resolved stops.

I return EPERM because that is already the answer for a target that cannot be replaced but may still be written where it is, and callers can choose to do so. A new error code would leave them without that way out. The check comes after the access test, so a FIFO this user may not write still gives EACCES, and a directory still gives EISDIR from the earlier check.

One small race remains. If the file that a dangling link names is created between the lstat and the stat, the link is taken for one whose text names nothing, and open answers EPERM for that one call. The target is not touched in that case, so I accept this rather than adding a second round of checks.

Tests should pin down four cases. A FIFO as target gives EPERM and is still a FIFO afterwards. The write end of a pipe, reached through /proc/self/fd, gives EPERM, and linkedFile returns the link itself. A descriptor open on a file whose path is longer than 64 characters resolves to that path. A link to a file that is not there yet still resolves to the missing file, since that is the case closest to the new condition.

@@ -36,6 +36,24 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a symbolic link says, whole. The size in its status is only where to begin: the links under
+// /proc give 0 or 64 there, however long they are. 0 or errno.
+int textOfLink(const std::string& link, off_t size, std::string& text)
+{
+    std::vector<char> buffer(std::size_t(size > 0 ? size : 255) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        if (std::size_t(length) < buffer.size()) {
+            text.assign(buffer.data(), std::size_t(length));
+            return 0;
+        }
+        // A full buffer may hold only a part of the text.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The two letters that tell a name made here from a user's: a hash of the target's name and the
@@ -106,8 +124,18 @@
     return tail.substr(madeUp) == checkOf(targetName, tail.substr(0, madeUp));
 }
 
+// Whether a link opens something although the path made from its text names nothing: so do the
+// links under /proc to an open pipe ("pipe:[4711]"), socket or deleted file. A link to a file not
+// there yet does not open.
+bool opensPastItsText(const std::string& link, const std::string& named)
+{
+    struct stat status {};
+    return ::lstat(named.c_str(), &status) != 0 && errno == ENOENT && ::stat(link.c_str(), &status) == 0;
+}
+
 // The file a target stands for: its symbolic links followed, each relative one from its own folder.
-// A link to a file not there yet stands for that file. 0 or errno.
+// A link to a file not there yet stands for that file. A link that opens what no path names stands
+// for itself, and the status is then the link's own. 0 or errno.
 int resolved(const std::string& target, std::string& file, struct stat& status, bool& exists)
 {
     file = target;
@@ -122,14 +150,15 @@
             exists = true;
             return 0;
         }
-        std::vector<char> link(std::size_t(status.st_size > 0 ? status.st_size : 255) + 1);
-        const ssize_t length = ::readlink(file.c_str(), link.data(), link.size());
-        if (length < 0)
-            return errno;
-        if (std::size_t(length) >= link.size())
-            return ENAMETOOLONG;  // the link changed while it was read; reading it again would race on
-        const std::string to(link.data(), std::size_t(length));
-        file = to.front() == '/' ? to : folderOf(file) + "/" + to;
+        std::string to;
+        if (const int error = textOfLink(file, status.st_size, to); error != 0)
+            return error;
+        const std::string named = to.front() == '/' ? to : folderOf(file) + "/" + to;
+        if (opensPastItsText(file, named)) {
+            exists = true;
+            return 0;
+        }
+        file = named;
     }
     return ELOOP;
 }
@@ -189,6 +218,10 @@
         return EISDIR;
     if (exists && ::access(target_.c_str(), W_OK) != 0)
         return errno;
+    // A pipe, a socket, a device or a link to what no path names: a new file in its place would not
+    // reach whoever reads from it. It can only be written where it is.
+    if (exists && !S_ISREG(status.st_mode))
+        return EPERM;
     const mode_t mode = exists && permissions.keepExisting ? status.st_mode & 07777 : permissions.mode;
     folder_ = folderOf(target_);
     if (exists && stickyFolderKeepsFrom(folder_, status))
